The deep-section tests open each deep project file over the start project only, whose section is of another type. They never open it while results of the same family at its usual depth are on the window, which is where leftover figures are hardest to notice. The follow-up check on the usual-depth file is also thin: it looks at the area and the bending utilisation. Please cover every deep file in that second situation too. Check the reopened usual-depth project as fully as the 5 000 000 mm one, and require it to give its first results back exactly. Existing case names must stay.

The test opens a deep project file, checks what the model and the main window hold, and then opens the same project at the family's usual depth. Before the deep file is opened, the test asserts that the start project's results are current and that section_type is section_hea. The deep file therefore always replaces a section of a different type.

That is the easy direction for finding a leftover. When the type changes, a result kept from the previous project belongs to a visibly different section. When a usual-depth box is replaced by a deep box of the same type, the code that opens and recalculates has fewer differences to react to. If a shortcut ever treated an unchanged type as an unchanged section, the present cases would notice it only at the second opening, when the usual-depth file replaces the deep one. I know of no such fault; this is a gap in what the tests can show.

The checks after the deep file is opened have a related weakness. At 5 000 000 mm the plastic axis is compared exactly with the hand calculation, which is strong. The other figures only go through std::isfinite, and the utilisation labels only have to look like a number with two decimals. Results left over from a usual-depth project satisfy both conditions.

The singly symmetric I shows this with values. Its area at the usual depth is 8524 mm2, and by hand at 5 000 000 mm it is 40 003 724 mm2. If sec_area stayed at 8524 after the deep file is opened, the present finite check would accept it. With EXPECT_GT(sec_area, family.normal_area) the comparison is 8524 against 8524 and fails, while the correct 40 003 724 passes. I prefer this bound to a second table of hand-calculated areas, because it is enough to tell the two depths apart.

The last part of the test is thin in another way. After the usual file is opened, it checks the message log, the file name, the depth, the pass count, two flags, the area and Lbl_mom_0. It does not look at the section type, the project name, sec_stiffness_known or the other three utilisation labels. Suppose Lbl_tau_0 still read "n/v" from the largest-float project: the present lines would pass, because only the bending label is required to show a figure. The new lines require a figure there and fail on "n/v".

The simplest way to get the second situation is to vary what the deep file is opened over, not to write a second test body. The deep checks are the same in both situations, so a copy would only have to be kept in step. I make the parameter a tuple of the existing Deep_case and a flag, and let testing::Combine with testing::Bool produce the pairs. Four families at two depths are eight cases today, and they become sixteen.

I considered adding two more openings to the existing sequence: usual, deep, usual and deep again inside each case. That would run fewer cases, but a failure in the first half would make the second half hard to interpret. The start project would also no longer be the only thing that precedes the first deep opening. Separate cases keep the present scenario as it is and put the starting situation in the case name.

The names need care, since someone may filter on them. A case opened over the start project keeps exactly its present label, and only the new ones get the suffix "_over_usual_depth". The suffix holds letters and underscores only, so it is valid in a test name. The suite instantiation name also stays, because it is still four families at two depths.

The screenshot for the largest float has to follow the same naming. It is saved under c.label(), so two cases would write one file, and with tests running in parallel they could write it at the same time. Using the full case label gives each case its own picture and leaves the present file names unchanged.

Two checks are now needed in more than one place, so they move into the fixture. One is the set of checks for a section that has results: the three flags, finite figures, and the four utilisation labels with the buckling ones blank for a closed section. The other is opening the usual file with everything expected of it. The 5 000 000 mm branch uses the first helper, and the second helper uses it as well, so both depths meet the same standard. No check is lost in the move: each one in the replaced lines is still made, and sec_z_plastic joins the finite ones.

The new situation also allows a stronger statement than plausibility. The usual file is opened once before the deep file and once after it, so its results can be compared with themselves. I record the section figures and the texts of the utilisation labels after the first opening, and require equality after the second. The same file with the same plates should give the same single-precision results, so I compare exactly and allow no tolerance. This does assume that the recalculation takes nothing from the previous project, which is precisely what the case should pin down.

The figures are collected as std::vector<double>. The present loop reads them as const float, and a double holds every float exactly, so widening loses nothing and equality keeps its meaning. For the cases over the start project there is no first opening to compare with, so the comparison runs only when the flag is set.

The deepest section is the most interesting one in the new situation. Its pass ends with results_current false, and Recalculate_all keeps the previous results when it stops early. Over the usual-depth project, those previous results belong to the same family. The existing expectations still apply: the labels read "n/v", or are blank for the buckling of a closed section, and no control shows an infinity or NaN. I expect them to hold here because the label handling probably does not depend on which project was open before.

Some details stay deliberately as they are. The assertions on the start project remain ahead of everything else, so both situations begin from a known window. The pass count is still read directly before each opening, so the pass of the earlier usual file cannot satisfy the check for the deep one. The project name is compared over its first eleven characters for "Usual depth", in the same way as the deep name is compared over twelve. The comment at the top of the file has to mention the second situation, since it describes what the tests do.

@@ -5,13 +5,16 @@
 // figures (the singly symmetric I's plastic axis exactly where the hand calculation puts it); at the largest
 // float the section has no stiffness, every utilisation of the main window reads "n/v" and no control of the
 // window shows an infinity or NaN. The program then goes on: the next file, the same project at the family's
-// usual depth, opens and is recalculated.
+// usual depth, opens and is recalculated. Each deep file is also opened over that usual-depth project with its
+// results shown: the deep section's own results replace them, and the usual file opened again gives the same
+// results as the first time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/recalculation.h"
@@ -25,7 +28,17 @@
 // The utilisation labels of span 1 (the beam's one span).
 constexpr const char* utilisation_labels[] = {"Lbl_mom_0", "Lbl_tau_0", "Lbl_vipp_top_0", "Lbl_vipp_bot_0"};
 
-class DeepSectionOpened : public File_menu_fixture, public testing::WithParamInterface<Deep_case> {
+// A deep file, and whether it is opened over the same project at the family's usual depth (otherwise over the
+// start project).
+using Opened_case = std::tuple<Deep_case, bool>;
+
+std::string Label_of(const Opened_case& opened)
+{
+    const auto& [c, over_usual] = opened;
+    return c.label() + (over_usual ? "_over_usual_depth" : "");
+}
+
+class DeepSectionOpened : public File_menu_fixture, public testing::WithParamInterface<Opened_case> {
 protected:
     void SetUp() override
     {
@@ -53,6 +66,55 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the project at the family's usual depth and checks all it shows.
+    void open_usual(const std::string& path)
+    {
+        const Deep_family& family = *std::get<Deep_case>(GetParam()).family;
+        const int passes = recalculation_pass_count;
+        open(path);
+        EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown_texts());
+        EXPECT_EQ(file_name, path);
+        EXPECT_EQ(project_shown().substr(0, 11), "Usual depth");
+        EXPECT_EQ(section_type, family.type);
+        EXPECT_EQ(family.depth(), family.normal_depth);
+        EXPECT_GT(recalculation_pass_count, passes) << "Open recalculates";
+        EXPECT_FLOAT_EQ(sec_area, family.normal_area);
+        expect_figures();
+        EXPECT_EQ(nonfinite_main_window_texts(), std::vector<std::string>{});
+    }
+
+    // The results of a section with a stiffness: current, finite, and every utilisation a figure, but the
+    // buckling ones blank where the section is closed.
+    void expect_figures()
+    {
+        const bool closed = Is_closed_section(std::get<Deep_case>(GetParam()).family->type);
+        EXPECT_TRUE(results_current);
+        EXPECT_TRUE(sec_valid);
+        EXPECT_TRUE(sec_stiffness_known);
+        for (const double figure : section_figures())
+            EXPECT_TRUE(std::isfinite(figure)) << figure;
+        for (const char* label : utilisation_labels) {
+            if (closed && std::string(label).find("vipp") != std::string::npos)
+                EXPECT_EQ(main().text(label), "") << label << ": a closed section does not buckle laterally";
+            else
+                EXPECT_TRUE(Shows_utilisation_figure(main().text(label))) << label << ": " << main().text(label);
+        }
+    }
+
+    static std::vector<double> section_figures()
+    {
+        return {sec_area, sec_iy, sec_wel_top, sec_wel_bot, sec_wpl_y, sec_z_elastic, sec_z_plastic, sec_mass,
+                sec_my_rd_topc, sec_my_rd_botc, sec_vz_rd_shown};
+    }
+
+    std::vector<std::string> utilisation_texts()
+    {
+        std::vector<std::string> texts;
+        for (const char* label : utilisation_labels)
+            texts.push_back(std::string(label) + ": " + main().text(label));
+        return texts;
+    }
+
     // Each label of the main window whose text holds an infinity or NaN.
     std::vector<std::string> nonfinite_main_window_texts()
     {
@@ -67,7 +129,7 @@
 
 TEST_P(DeepSectionOpened, OpensRecalculatesAndShowsNoInfinity)
 {
-    const Deep_case& c = GetParam();
+    const auto& [c, over_usual] = GetParam();
     const Deep_family& family = *c.family;
     const bool closed = Is_closed_section(family.type);
     start();
@@ -78,7 +140,15 @@
     ASSERT_TRUE(results_current) << "the start project's results are shown";
     ASSERT_EQ(section_type, section_hea);
 
-    int passes = recalculation_pass_count;
+    std::vector<double> first_figures;
+    std::vector<std::string> first_utilisations;
+    if (over_usual) {
+        open_usual(usual);
+        first_figures = section_figures();
+        first_utilisations = utilisation_texts();
+    }
+
+    const int passes = recalculation_pass_count;
     open(deep);
 
     EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown_texts());
@@ -91,21 +161,9 @@
     EXPECT_GT(recalculation_pass_count, passes) << "Open recalculates";
 
     if (!c.deepest()) {
-        EXPECT_TRUE(results_current);
-        EXPECT_TRUE(sec_valid);
-        EXPECT_TRUE(sec_stiffness_known);
+        expect_figures();
         EXPECT_EQ(sec_z_plastic, family.z_plastic_5000000);
-        for (const float figure : {sec_area, sec_iy, sec_wel_top, sec_wel_bot, sec_wpl_y, sec_z_elastic, sec_mass,
-                                   sec_my_rd_topc, sec_my_rd_botc, sec_vz_rd_shown})
-            EXPECT_TRUE(std::isfinite(figure)) << figure;
-        EXPECT_TRUE(Shows_utilisation_figure(main().text("Lbl_mom_0"))) << main().text("Lbl_mom_0");
-        EXPECT_TRUE(Shows_utilisation_figure(main().text("Lbl_tau_0"))) << main().text("Lbl_tau_0");
-        for (const char* label : {"Lbl_vipp_top_0", "Lbl_vipp_bot_0"}) {
-            if (closed)
-                EXPECT_EQ(main().text(label), "") << label << ": a closed section does not buckle laterally";
-            else
-                EXPECT_TRUE(Shows_utilisation_figure(main().text(label))) << label << ": " << main().text(label);
-        }
+        EXPECT_GT(sec_area, family.normal_area) << "the area is the deep section's own";
     } else {
         EXPECT_FALSE(results_current);
         EXPECT_FALSE(sec_stiffness_known);
@@ -121,22 +179,17 @@
     EXPECT_EQ(nonfinite_main_window_texts(), std::vector<std::string>{});
     if (c.deepest()) {
         EXPECT_TRUE(main().window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-opened-" +
-                                                 QString::fromStdString(c.label()) + ".png"));
+                                                 QString::fromStdString(Label_of(GetParam())) + ".png"));
     }
 
     // The program answers: the next file opens over it and is recalculated.
-    passes = recalculation_pass_count;
-    open(usual);
-    EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown_texts());
-    EXPECT_EQ(file_name, usual);
-    EXPECT_EQ(family.depth(), family.normal_depth);
-    EXPECT_GT(recalculation_pass_count, passes);
-    EXPECT_TRUE(results_current);
-    EXPECT_TRUE(sec_valid);
-    EXPECT_FLOAT_EQ(sec_area, family.normal_area);
-    EXPECT_TRUE(Shows_utilisation_figure(main().text("Lbl_mom_0"))) << main().text("Lbl_mom_0");
-    EXPECT_EQ(nonfinite_main_window_texts(), std::vector<std::string>{});
+    open_usual(usual);
+    if (over_usual) {
+        EXPECT_EQ(section_figures(), first_figures) << "the deep section leaves nothing behind";
+        EXPECT_EQ(utilisation_texts(), first_utilisations);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourFamiliesTwoDepths, DeepSectionOpened, testing::ValuesIn(Deep_cases()),
-                         [](const auto& info) { return info.param.label(); });
+INSTANTIATE_TEST_SUITE_P(FourFamiliesTwoDepths, DeepSectionOpened,
+                         testing::Combine(testing::ValuesIn(Deep_cases()), testing::Bool()),
+                         [](const auto& info) { return Label_of(info.param); });
